The FixedRatePacing tests check late passes and a pause only at the rate the pacing was made with, and they check a speed change only up to the first pass after it. A rate that is quietly lost on a late pass or a resume would go unnoticed. Please extend the pacing tests so that a changed rate is shown to survive both. Cover a change made before the first pass or during a pause, a pacing made from a period, and the pacing that --fps gives the window. The program itself stays as it is.

The rate-change test makes a pacing at 20 passes a second, starts a pass, applies a list of multiples at t0 + 10ms, and checks the period, the text and the wait after one more pass. It stops there. The first test does cover a resume, but it never calls setRate, and it ends as soon as the pass after the pause is due. So the two behaviours are each tested alone, and their combination is not tested at all.

That combination is where a mistake is easy to make. FixedRatePacing keeps two durations, base_ for the period it was made with and period_ for the current one. If passStarting used base_ when it moves the schedule on after a very late pass, or if resume set period_ back to base_, the present checks would still hold. The user would then press a speed key, pause, and find the window back at its old pace.

The main addition therefore belongs at the end of the loop over the rate cases, because every case there already has a changed rate and its expected period. I carry on from the pass at t0 + 10ms with one slightly late pass, one far too late, and one pause. After that, the period and rateText() must still be those of the case. Writing a separate test with its own table would repeat the multiples and periods for no gain.

Take the case with the single multiple 2, whose period is 25ms. The present lines start a pass at 10 ms, see a wait of 25ms, and end. The new lines start the next pass at 37 ms, which is 2 ms late, and expect a wait of 23ms. They start another at 287 ms and expect a full 25ms, then resume at 537 ms and expect a pass due at once, followed by 25ms again. A pacing that fell back to its made rate on resume would give 50ms at that last step and fail.

The amounts of lateness need some care. The header says that a late pass moves the schedule on without a burst, but it gives no exact limit between keeping the old schedule and starting a new one. I do not want to pin a limit that nobody has promised. A lateness of 2 ms is far below each period in the table, and the distance of ten periods is far above it, so both checks rest on the stated behaviour and not on a detail of the comparison.

The table itself has a smaller gap. The case with 4 and then 0.25 shows that multiples do not build on each other, but no case sets the same multiple twice. I add 2 followed by 2, which must give 25ms and not 12.5ms, and a run of 8, 0.25 and 0.5, which must give 100ms. Multiplying those last three would give exactly 1 and leave 50ms, so the case tells the two readings apart.

With these cases, two entries share the text "40 passes a second" and two share "10 passes a second". The trace currently prints only that text, so a failure would not say which entry it came from. I put the multiples into the trace as well, using testing::PrintToString, which gtest already provides for vectors.

The first test needs only a short continuation. After the resume at 900 ms it should start that pass and see a whole 50ms to the next one, and then 20ms when asked again at 930 ms. It should also confirm that a pacing whose rate was never changed still has its 50ms period and the text "20 passes a second". This is the baseline against which the changed-rate checks make sense.

A change can also arrive when no pass is running, either before the first pass or while the loop is paused. Both deserve a test of their own, since the order of the calls differs from the loop's. Setting 2 at t0 before any pass must still leave the first pass due at once and then give 25ms. Setting 0.5 at 400 ms and resuming at 900 ms must give 100ms after the next pass. In both I start the pass at the same instant as the change or the resume, so the expected wait does not depend on how a delay between them is counted.

FixedRatePacing has a second constructor that takes a period, and the pacing for the device's frame is probably made that way. A pacing made from 50ms holds the same values as one made from 20 passes a second, so it should give the same periods and the same texts under setRate. A short test states that, including the return to 50ms when the multiple goes back to 1.

The last place is the test of the window's pacing, which currently ends once the next pass is seen to wait a whole period. There I apply 2, 0.5 and 1 in turn to whichever pacing --fps produced. The device's frame period is an odd number of nanoseconds, 12,248,833, so half of it is not a whole number. For that reason I compare the new period with k.period / m to within 1ns, and I compare the following wait exactly with period(). I leave out rateText() here, because the header does not settle its wording for the device's own pace.

Nothing outside the tests has to change, and every existing check stays as it is. The comment above the rate-change test describes only the moment of the change, so it should also say that the rate is kept through late passes and a pause. The new code needs no further include, because it uses the chrono, string and gtest facilities that this file relies on already.

@@ -27,10 +27,17 @@
     // After a pause, the next pass is due at once.
     pacing.resume(t0 + 900ms);
     EXPECT_LE(pacing.untilNextPass(t0 + 900ms), 0ms);
+    // That pass starts the schedule anew, at the rate from before the pause.
+    pacing.passStarting(t0 + 900ms);
+    EXPECT_EQ(pacing.untilNextPass(t0 + 900ms), 50ms);
+    EXPECT_EQ(pacing.untilNextPass(t0 + 930ms), 20ms);
+    EXPECT_EQ(pacing.period(), 50ms);
+    EXPECT_EQ(pacing.rateText(), "20 passes a second");
 }
 
 // The speed keys: a multiple of the pace the pacing was made with, from the
-// pass after the change on, due at once.
+// pass after the change on, due at once, and kept through late passes and a
+// pause.
 TEST(FixedRatePacing, ARateChangeScalesThePeriodItWasMadeWith) {
     const struct {
         std::vector<double> multiples;  // set one after the other
@@ -41,9 +48,11 @@
         {{0.5}, 100ms, "10 passes a second"},
         {{4, 0.25}, 200ms, "5 passes a second"},  // not 4 x 0.25 of the made pace: each is of the made pace
         {{8, 1}, 50ms, "20 passes a second"},
+        {{2, 2}, 25ms, "40 passes a second"},  // the same again changes nothing
+        {{8, 0.25, 0.5}, 100ms, "10 passes a second"},  // the last one counts
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(testing::PrintToString(k.multiples) + ": " + k.text);
         sim::FixedRatePacing pacing(20);  // 50 ms
         const Clock::time_point t0{};
         pacing.passStarting(t0);
@@ -53,7 +62,54 @@
         EXPECT_LE(pacing.untilNextPass(t0 + 10ms), 0ms) << "the pass after a change is due at once";
         pacing.passStarting(t0 + 10ms);
         EXPECT_EQ(pacing.untilNextPass(t0 + 10ms), k.period);
+        // Late passes and a pause leave the changed rate as it is.
+        Clock::time_point t = t0 + 10ms + k.period + 2ms;
+        pacing.passStarting(t);
+        EXPECT_EQ(pacing.untilNextPass(t), k.period - 2ms) << "a little late: still on the old schedule";
+        t += 10 * k.period;
+        pacing.passStarting(t);
+        EXPECT_EQ(pacing.untilNextPass(t), k.period) << "far too late: a period from now";
+        t += 10 * k.period;
+        pacing.resume(t);
+        EXPECT_LE(pacing.untilNextPass(t), 0ms) << "the pass after a pause is due at once";
+        pacing.passStarting(t);
+        EXPECT_EQ(pacing.untilNextPass(t), k.period);
+        EXPECT_EQ(pacing.period(), k.period);
+        EXPECT_EQ(pacing.rateText(), k.text);
     }
+}
+
+// A change made before the first pass or during a pause counts from the next
+// pass on.
+TEST(FixedRatePacing, ARateChangeWhileNoPassRunsHoldsFromTheNextPassOn) {
+    sim::FixedRatePacing pacing(20);  // 50 ms
+    const Clock::time_point t0{};
+    pacing.setRate(2, t0);
+    EXPECT_LE(pacing.untilNextPass(t0), 0ms) << "the first pass is still due at once";
+    pacing.passStarting(t0);
+    EXPECT_EQ(pacing.untilNextPass(t0), 25ms);
+    // Paused until 900 ms, with the rate changed on the way.
+    pacing.setRate(0.5, t0 + 400ms);
+    pacing.resume(t0 + 900ms);
+    EXPECT_LE(pacing.untilNextPass(t0 + 900ms), 0ms);
+    pacing.passStarting(t0 + 900ms);
+    EXPECT_EQ(pacing.untilNextPass(t0 + 900ms), 100ms);
+}
+
+// Made with a period, a pacing behaves as one made with the same rate.
+TEST(FixedRatePacing, ARateChangeScalesAGivenPeriodToo) {
+    sim::FixedRatePacing pacing(50ms);
+    const Clock::time_point t0{};
+    EXPECT_EQ(pacing.period(), 50ms);
+    EXPECT_EQ(pacing.rateText(), "20 passes a second");
+    pacing.passStarting(t0);
+    EXPECT_EQ(pacing.untilNextPass(t0), 50ms);
+    pacing.setRate(2, t0 + 10ms);
+    EXPECT_EQ(pacing.period(), 25ms);
+    EXPECT_EQ(pacing.rateText(), "40 passes a second");
+    pacing.setRate(1, t0 + 20ms);
+    EXPECT_EQ(pacing.period(), 50ms);
+    EXPECT_EQ(pacing.rateText(), "20 passes a second");
 }
 
 // crossfade's window paces to the device's frame unless --fps says otherwise.
@@ -80,6 +136,16 @@
         const Clock::time_point t0{};
         pacing->passStarting(t0);
         EXPECT_EQ(pacing->untilNextPass(t0), k.period) << "the next pass waits a whole period";
+        // The speed keys scale the pace that --fps chose. Half the device's
+        // period is no whole number of nanoseconds.
+        for (double m : {2.0, 0.5, 1.0}) {
+            SCOPED_TRACE(m);
+            pacing->setRate(m, t0 + 10ms);
+            EXPECT_LE(std::chrono::abs(pacing->period() - k.period / m), 1ns);
+            EXPECT_LE(pacing->untilNextPass(t0 + 10ms), 0ms);
+            pacing->passStarting(t0 + 10ms);
+            EXPECT_EQ(pacing->untilNextPass(t0 + 10ms), pacing->period());
+        }
     }
 }
 
